Functional colour notations are misread in some common spellings. Written without parentheses but with commas, "rgb 255, 0, 0" loses its red, and "argb 0.5, 255, 0, 0" loses its alpha. With blanks inside parentheses, "rgb(255 0 0)" becomes a spot colour of that name, "rgb (255 0 0)" turns black, and in "rgb( 1 2 )" the closing parenthesis passes for the third value.

The rgb, rgba, argb and cmyk notations should give the written values with commas or single blanks, with or without parentheses, and a parenthesis should not count as a value. Otherwise documents print in wrong colours without any error.

The fault lies in how `notationItems` finds the values. It takes the text between the parentheses and splits it at commas. If that yields more than one item, it returns them. Otherwise it drops the parenthesis result and splits everything after the first blank of the whole text. Both steps make an assumption about the spelling: the comma step assumes that there are parentheses, and the blank step assumes that there are none.

The first assumption fails for "rgb 255, 0, 0". `StringExtension::afterFirst` returns its text unchanged when the marker does not occur, so without a parenthesis `inner` is the whole text, name included. Splitting at commas gives "rgb 255", " 0" and " 0". There are three items, so nothing throws, but the first one is no number. It falls back to its default, which for a channel is probably 0, and the red text comes out black.

The same thing happens to the other notations, with different damage. In "argb 0.5, 255, 0, 0" the first item is "argb 0.5", and `realOr` is called with a fallback of 1 there, so a half-transparent red becomes opaque. In "cmyk 0.5, 0, 0, 0" the cyan part is lost, because an unreadable item counts as 0. Only the first value suffers, so a text such as "cmyk 0, 0, 0, 1" happens to look right, which makes the fault easy to miss.

The second assumption fails for "rgb(255 0 0)". There is no comma, so the function goes back to the whole text and cuts after its first blank. That blank stands behind the 255, which leaves "0" and "0)". The third item is missing, `item` throws, and `parseColor` goes on until the text ends as a spot colour named "rgb(255 0 0)". With a blank before the parenthesis, as in "rgb (255 0 0)", the items are "(255", "0" and "0)", which are enough in number but give no red.

The quiet part of this matters most. `parseColor` never fails, by its declared contract, and the border and drawing players as well as the markup converter all rely on it. A misread notation therefore reaches the page as a wrong colour or as a request for a spot colour that nobody meant. The form with blanks inside parentheses is also ordinary CSS syntax today, so it is a natural thing to write in markup.

I want to fix this in `notationItems` and not in the branches of `parseRgb` and `parseCmyk`, because all four notations share the cutting. The function needs to know where the name ends, and its callers have just tested for that name. So I pass the name in and cut it off before anything else. Since each caller has checked `starts_with` with the same name, `substr(name.size())` is always within the text. I give the four names constants, so that the tested prefix and the removed prefix cannot drift apart.

An alternative is to cut at the first blank in the comma case too, as the blank case does. That would repair "rgb 255, 0, 0", but it would break "rgb(255, 0, 0)" unless parentheses were handled separately, and it would do the wrong thing for "rgb255, 0, 0", where the first blank comes after the first value. Cutting by the length of the name has neither problem, and the existing parenthesis and comma logic can then run on the remainder as it stands.

With the name gone, "rgb 255, 0, 0" leaves " 255, 0, 0", and the split gives " 255", " 0" and " 0". The leading blank on the first item is no new situation, because the later items of "rgb(255, 0, 0)" already carry one. `DoubleExtension::tryParse` ignores surrounding white space, and the integer channels must probably trim it as well for that spelling to work today. The result is full red, and the "argb" example gets its alpha of 0.5.

For blanks, the new lines must decide whether the parentheses hold the values. A mere search for "(" is not enough: "rgb 255 0 0 (red)" reads today as three good values followed by a remark, and taking the parenthesis content would reduce it to "red". So the content is used only when a parenthesis is the first thing after the name, white space aside. Otherwise the cut after the first blank stays in force, now applied to the remainder. None of the names contains a blank, so that cut lands in the same place as before.

Inside parentheses I trim the content before splitting it. "rgb( 255 0 0 )" works today, by the luck of its first blank standing behind the parenthesis, and without the trim its leading blank would become an empty first item. The trim also settles "rgb( 1 2 )". Under the present lines its items are "1", "2" and ")", so the parenthesis poses as a third value. Under the new lines there are only "1" and "2", so `item` throws for the third, just as the header promises for a notation that lacks items.

I leave runs of blanks between values alone. The header speaks of single blanks, and `splitAt` deliberately keeps empty parts, so collapsing runs would be a separate decision about the notation. Texts with commas inside parentheses go through the same calls as before, because the name contains no parenthesis and `afterFirst` therefore finds the same one. The file comment should state the accepted spellings, since the parentheses become optional with both separators.

A test should pin down the same red for "rgb 255, 0, 0", "rgb(255 0 0)", "rgb (255 0 0)" and "rgb( 255 0 0 )", next to the spellings "rgb(255, 0, 0)" and "rgb 255 0 0". It should check that "argb 0.5, 255, 0, 0" keeps its alpha and that "cmyk 0.5, 0, 0, 0" keeps its cyan, with a first value other than the item's default in each case, since the default (1 for alpha, 0 for cyan) would hide the fault. "rgb 255 0 0 (red)" should still be red, and `parseRgb` should throw `std::out_of_range` for "rgb( 1 2 )".

@@ -2,8 +2,10 @@
  * Turns a colour text into an RGB, CMYK or spot colour. ColorParserMixin::parseColor tries the
  * notations in that order and takes an exception as a sign to try the next, so a text neither
  * parser accepts ends as a spot colour. Both parsers cut functional notations into items with
- * notationItems: a missing item throws, while an unreadable one gets a default. RGB channels are
- * scaled from 255 down to 1, and CMYK parts are used on the scale they are written in.
+ * notationItems, which takes commas or single blanks as separators, each with or without
+ * parentheses around the values. A missing item throws, while an unreadable one gets a default.
+ * RGB channels are scaled from 255 down to 1, and CMYK parts are used on the scale they are
+ * written in.
  */
 #include "pkg_pdflib/generator/color_parser_mixin.h"
 
@@ -25,6 +27,13 @@
 
 constexpr const char* kUnhandledColor = "Unhandled color";
 
+// The names of the functional notations. A parser tests for the name and then has notationItems
+// cut the same name off.
+constexpr std::string_view kArgbName = "argb";
+constexpr std::string_view kRgbaName = "rgba";
+constexpr std::string_view kRgbName = "rgb";
+constexpr std::string_view kCmykName = "cmyk";
+
 // Empty parts are kept, so "1,,2" gives three, and the result has at least one part even for an
 // empty text.
 std::vector<std::string> splitAt(std::string_view text, char separator) {
@@ -39,17 +48,30 @@
   return parts;
 }
 
-// The items of a functional notation: the comma-separated values between its
-// parentheses, or, when there is no comma, the blank-separated words after
-// the notation's name.
-std::vector<std::string> notationItems(std::string_view text) {
+// Whether the part of a notation after its name begins with a parenthesis, white space aside. In
+// "rgb 255 0 0 (red)" the parenthesis follows the values and does not hold them.
+bool opensWithParenthesis(std::string_view body) {
+  return StringExtension::trim(body).starts_with('(');
+}
+
+// The items of a functional notation: the values after its name, separated by
+// commas or, when there is no comma, by single blanks. The parentheses around
+// the values may be left out with either separator. The text has to begin with
+// the name.
+std::vector<std::string> notationItems(std::string_view text, std::string_view name) {
+  // The name goes first. In "rgb 255, 0, 0" it would otherwise stay joined to the first value and
+  // make that unreadable.
+  const std::string_view body = text.substr(name.size());
   const std::string inner =
-      StringExtension::beforeFirst(StringExtension::afterFirst(text, "("), ")");
+      StringExtension::beforeFirst(StringExtension::afterFirst(body, "("), ")");
   std::vector<std::string> items = splitAt(inner, ',');
-  // More than one item means that a comma was found. Otherwise the blanks separate: "rgb 255 0 0"
-  // gives "255", "0" and "0".
+  // More than one item means that a comma was found. Otherwise the blanks separate.
   if (items.size() > 1) return items;
-  return splitAt(StringExtension::afterFirst(text, " "), ' ');
+  // "rgb(255 0 0)" gives "255", "0" and "0". Blanks next to the parentheses separate nothing, so
+  // "rgb( 255 0 0 )" gives the same.
+  if (opensWithParenthesis(body)) return splitAt(StringExtension::trim(inner), ' ');
+  // "rgb 255 0 0" gives "255", "0" and "0" too.
+  return splitAt(StringExtension::afterFirst(body, " "), ' ');
 }
 
 // A notation with too few items throws here, which lets parseColor go on to the next kind of
@@ -126,20 +148,20 @@
   if (text.starts_with('#')) return parseHex(text, alpha, tint);
   // The alpha stands first here and last in "rgba", on the scale of 1 in both; an unreadable one
   // counts as opaque.
-  if (text.starts_with("argb")) {
-    const auto items = notationItems(text);
+  if (text.starts_with(kArgbName)) {
+    const auto items = notationItems(text, kArgbName);
     return rgbColor(realOr(item(items, 0), 1), tint, channel(item(items, 1)),
                     channel(item(items, 2)), channel(item(items, 3)));
   }
   // Has to be tested before "rgb", which is a prefix of it too and would drop the alpha.
   // "rgba(255,0,0,0.5)" gives red 1 at alpha 0.5.
-  if (text.starts_with("rgba")) {
-    const auto items = notationItems(text);
+  if (text.starts_with(kRgbaName)) {
+    const auto items = notationItems(text, kRgbaName);
     return rgbColor(realOr(item(items, 3), 1), tint, channel(item(items, 0)),
                     channel(item(items, 1)), channel(item(items, 2)));
   }
-  if (text.starts_with("rgb")) {
-    const auto items = notationItems(text);
+  if (text.starts_with(kRgbName)) {
+    const auto items = notationItems(text, kRgbName);
     return rgbColor(alpha, tint, channel(item(items, 0)), channel(item(items, 1)),
                     channel(item(items, 2)));
   }
@@ -149,8 +171,8 @@
 // The four items are real numbers and are not divided: "cmyk(0,0,1,0.5)" keeps 1 for yellow and
 // 0.5 for black. An unreadable item counts as 0.
 CmykColor CmykColorParserMixin::parseCmyk(std::string_view text, double alpha, double tint) {
-  if (!text.starts_with("cmyk")) throw std::invalid_argument(kUnhandledColor);
-  const auto items = notationItems(text);
+  if (!text.starts_with(kCmykName)) throw std::invalid_argument(kUnhandledColor);
+  const auto items = notationItems(text, kCmykName);
   return CmykColor(toPrecision(alpha), toPrecision(tint), toPrecision(realOr(item(items, 0), 0)),
                    toPrecision(realOr(item(items, 1), 0)), toPrecision(realOr(item(items, 2), 0)),
                    toPrecision(realOr(item(items, 3), 0)));
